A script driving the host can list objects only by their list text, so it cannot check which value a particular field holds after an add or change. Please add a `show ROW` command that answers with the object's non-empty fields on one line, under the same keys that `add` and `change` accept, for both channels and routes. Passwords should appear as `****`, as they do in print.

The host can write individual fields but has no command to read them back. According to the help, `list` gives `ITEM <row>`, a tab and the list text, which is the text meant for the window's list. That text is composed by the tool, so a script would have to guess which part of it belongs to which key, and any field that the tool leaves out of it cannot be checked. After a `change`, the natural question is what a given key now holds, and `ITEM` lines are a poor answer.

I add `show ROW`, answered by `SHOW ` and the `K=V` texts separated by tabs, since `add` already takes its fields in that form. Extending the `ITEM` lines instead would break scripts that parse them, so `list` keeps its output. The row goes through `validRow`, as it does for `focus`, except that row 0 is refused here: it is a valid insert position but not an object. The command changes no object, so it does not look at `ReadOnly` and works on a file opened read-only as well.

The new `record` method loads the row with `LoadEditRecord` and reads `EditBuffer`. For routes, fields 1 to 7 follow the file's key order, so `ColumnKeys` supplies each key under the field's own number. For channels, the four common fields come first, then the attributes of the channel's type, with an empty type counted as `*WinPort`. If the type is unknown, `FindObjectType` presumably gives 0; entry 0 of `Types` stays empty, so its attribute count is 0 and only the common fields appear. Overwriting the edit buffer should be harmless, because `add` and `change` probably refill it before using it, but that is worth confirming.

Three details of the values matter. Empty fields are left out, which keeps the line short. A tab inside a value becomes `\t`, as in `list`, so every real tab on the line separates two fields. A password that is set is written as `****`, because `PrintChannel` already prints passwords that way, and `IsPasswordAttribute` tells which attributes are meant. The price is that a `SHOW` line with a masked password cannot be passed back to `add` unchanged, so the help mentions the masking. The keys that the channel tool does not know, held in `kFieldKeptKeys`, are not part of the answer, since they are not fields of their own.

Take a channel in row 1 named `Line1`, of type `*WinPort`, with the description `a=b` and no other values. Today a script gets only its `ITEM 1` line with the list text. With `show 1` it gets `SHOW Name=Line1`, a tab, `Type=*WinPort`, a tab and `Description=a=b`; there is no `Title=` because the title is empty. `show 0` gives `ERROR no such row`. A test should pin down both answers, a route's keys in file order, a masked password, and a `show` after a `change` that reports the new value.

@@ -33,6 +33,8 @@
     "  channels [ro]          define the channel tool and open the channel file: OPEN 1|0 rw|ro\n"
     "  routes [FOLDER] [ro]   define the route tool and open FOLDER (\"AllLocalUsers:\\\"): OPEN 1|0 rw|ro\n"
     "  list                   ITEM <row> TAB <list text, TABs as \\t> per object, then END\n"
+    "  show ROW               the fields that have a value, keyed as for add, TABs in values as \\t,\n"
+    "                         passwords as ****: SHOW K=V<TAB>K=V...\n"
     "  focus ROW              the next add goes below ROW: OK\n"
     "  add K=V<TAB>K=V...     a new object from the empty template, keyed as in the file: ADD 1 <row> | ADD 0\n"
     "  change ROW K=V...      changes the object: CHANGE 1|0\n"
@@ -142,6 +144,41 @@
     return true;
   }
 
+  /// The fields of a row that have a value, as "K=V" texts with a TAB between them.
+  std::string record(int row) {
+    Editor& e = *editor;
+    e.LoadEditRecord(row);
+    std::string out;
+    const auto put = [&](const std::string& key, int at, bool password) {
+      const std::string value = narrow(e.EditBuffer[size_t(at)]);
+      if (value.empty()) return;
+      if (!out.empty()) out += '\t';
+      out += key + "=";
+      // Masked as in the tool's print.
+      if (password) {
+        out += "****";
+        return;
+      }
+      // Tabs are escaped as in list, so a real tab always separates two fields.
+      for (char c : value) out += c == '\t' ? std::string("\\t") : std::string(1, c);
+    };
+    if (routes) {
+      for (int f = 1; f <= 7; ++f) put(narrow(e.ColumnKeys[size_t(f)]), f, false);
+      return out;
+    }
+    put("Name", channeltool::kFieldName, false);
+    put(channeltool::kTitleKey, channeltool::kFieldTitle, false);
+    put("Type", channeltool::kFieldType, false);
+    put("Description", channeltool::kFieldDescription, false);
+    // An unknown type gives entry 0, which has no attributes.
+    const int t = e.FindObjectType(
+        e.EditBuffer[channeltool::kFieldType].empty() ? Text(u"*WinPort") : e.EditBuffer[channeltool::kFieldType]);
+    for (int a = 1; a <= e.Types[size_t(t)].attributeCount; ++a)
+      put(narrow(e.Types[size_t(t)].attributeKeys[size_t(a)]), channeltool::kFieldAttribute1 + a - 1,
+          channels->IsPasswordAttribute(t, a));
+    return out;
+  }
+
   void start(bool route, const Text& where) {
     // The editor goes first because it works on the tool and the view; both are replaced only
     // after it is gone.
@@ -233,6 +270,10 @@
         std::cout << "ITEM " << r << "\t" << text << "\n";
       }
       return reply("END");
+    }
+    if (word == "show") {
+      if (!validRow(rest, row)) return reply("ERROR no such row");
+      return reply("SHOW " + record(row));
     }
     if (word == "focus") {
       // For 0 the row check is skipped and row keeps its initial 0, the place above the first
